In the "Select a Password Item" dialog, an empty sequence box gives no reason for being empty. It looks the same when a group is selected, when a click lands on the blank part of an item's row, when the chosen item yields no sequence, and when the search leaves no title. The user can only guess what to do next. While the box is empty, it should show a short grey hint that fits the situation. The hint must not count as text, and a loaded sequence that the user deletes by hand should leave the box plain.

The sequence box is the result of everything the user does in this dialog, and several different actions leave it empty. `load` clears it and returns for a group node or null. `treeClick` clears it and returns when the click misses the node's `hitRect`. `filter` ends in `load(nullptr)` when no title is left. In addition, the request's load function may return an empty string. In all four cases the user sees the same blank field, although each of them calls for a different next step.

The blank-area click is the most confusing case. `treeClick` calls `selectByCode(node)` before it tests `hitRect`, so the row becomes selected as if the click had worked, yet nothing is loaded. That rule is deliberate, and the header documents that only a click on the icon or label loads an item. I therefore keep the rule and let the box explain it.

Placeholder text suits this purpose. It appears only while the field is empty, and it is not part of `text()`, so the request's `accept` still receives an empty string when the box is empty. A separate status label would take room in the dialog and would have to be hidden whenever a sequence arrives. Putting the message into the box with `setText` would be wrong, because "Auto Complete" would then pass the message on as a sequence.

I name the reasons in a small enum, `EmptyReason`, and let one function, `explainEmpty`, turn a reason into the placeholder. Both can live in an unnamed namespace, since they need only the `QLineEdit` and no new member in the class. The wordings then stand together in one place, and each code path only states which reason applies.

`load` has to set the reason on each call, otherwise a hint from an earlier action would survive. For an item it sets `Loaded`, which means no hint, before the load function runs. That function belongs to the caller and may take a while or show a message of its own, and an old hint such as "No item loaded" would be misleading meanwhile. If the box is still empty afterwards, the reason becomes `NoSequence`. This check stands outside the `if (request_.load)` block, so a request without a load function gets the same hint.

The `Loaded` reason also covers manual editing. The user may change the sequence for this one use, and that includes deleting it. If "No sequence for this item" were set for every item in advance, it would appear as soon as the user deleted a sequence that had in fact been loaded and left the box. With an empty placeholder the box simply stays plain.

The search needs care in two places. When `first` is null, `load(nullptr)` sets the general hint, so `filter` has to set `NoMatch` after that call and not before it. Clearing the search is the second place: the present code returns early there, because clearing never changes the selection. After a search without matches there is no current item, so that return would leave "No title matches the search" in the box below a full tree. I split the early return so that this case goes back to "No item loaded", while a current item that stays keeps whatever the box shows.

Two examples show the difference. Suppose the tree holds the items "Forum" and "Mail", and the user types "xyz". Today `first` is null, the selection is cleared and the box is blank; with the new lines the box shows "No title matches the search", and emptying the field changes that to "No item loaded". If the user clicks far to the right of "Mail", today the row is selected and the box is blank. With the new lines the row is selected as before, and the box shows "Click the icon or title to load the item".

Some smaller cases remain. The dialog can open without a preselected item, since `BestTitleMatch` returns nothing when no title fits, so the constructor sets "No item loaded" as the starting hint. A click on the blank part of a group's row gets that general hint too, because clicking the group's title would not load anything either. Clicking the root, which is still in view after a search without matches, replaces the search hint with the general one, which is still true. Qt hides the placeholder of a horizontally centred line edit while it has the focus, so the hint disappears when the user starts to type a sequence by hand.

A test should compare `sequenceEdit()->placeholderText()` for each reason and check that `text()` is empty at the same time. `treeClick` and `filter` are public, and the tests already call `treeClick` with positions, so no real mouse events are needed. The most valuable cases are the search that is cleared after it matched nothing, and an item loaded after a hint was shown, where the placeholder must be empty again. A load function that returns an empty string should give "No sequence for this item".

@@ -4,7 +4,8 @@
  * request's check. A selection can change by keyboard, by mouse release or by code. For the last
  * two, selectingByCode_ and mouseDown_ stop the tree's current-item signal from loading, because
  * those paths load for themselves. The search field filters the titles and forwards arrow and page
- * keys to the tree.
+ * keys to the tree. While the sequence box is empty, its placeholder text says why; a loaded
+ * sequence that the user deletes leaves the box plain.
  */
 #include "gui/CSelectItemDlg.h"
 
@@ -29,6 +30,41 @@
 namespace vrx::autocomplete {
 
 namespace PasswordTree = gui::PasswordTree;
+
+namespace {
+
+// What the sequence box has to say for itself while it is empty.
+enum class EmptyReason {
+    Loaded,     // an item's sequence came in; if the user deletes it, there is nothing to explain
+    NotLoaded,  // a group, or nothing at all, is chosen
+    BlankClick, // the click selected an item's row but missed its icon and label
+    NoSequence, // the item was chosen, but no sequence came with it
+    NoMatch,    // the search left no item
+};
+
+// Shows the reason as placeholder text, which never becomes part of the sequence.
+void explainEmpty(QLineEdit* box, EmptyReason reason) {
+    QString hint;
+    switch (reason) {
+    case EmptyReason::Loaded:
+        break;
+    case EmptyReason::NotLoaded:
+        hint = QStringLiteral("No item loaded");
+        break;
+    case EmptyReason::BlankClick:
+        hint = QStringLiteral("Click the icon or title to load the item");
+        break;
+    case EmptyReason::NoSequence:
+        hint = QStringLiteral("No sequence for this item");
+        break;
+    case EmptyReason::NoMatch:
+        hint = QStringLiteral("No title matches the search");
+        break;
+    }
+    box->setPlaceholderText(hint);
+}
+
+} // namespace
 
 CSelectItemDlg::CSelectItemDlg(SelectItemRequest request, QWidget* parent, const QTreeWidget* shown)
     : QDialog(parent), request_(std::move(request)), search_(new QLineEdit(this)),
@@ -49,6 +85,8 @@
     tree_->viewport()->installEventFilter(this);
     sequence_->setAlignment(Qt::AlignCenter);
     sequence_->setObjectName(QStringLiteral("sequence"));
+    // Holds until an item is loaded; the dialog may open without one.
+    explainEmpty(sequence_, EmptyReason::NotLoaded);
     autoComplete_->setDefault(true);
     connect(autoComplete_, &QPushButton::clicked, this, &CSelectItemDlg::accept);
     connect(exit_, &QPushButton::clicked, this, &CSelectItemDlg::reject);
@@ -115,14 +153,20 @@
     // Clearing comes first, so a group node or null leaves the box empty instead of showing the
     // previous item's sequence.
     sequence_->clear();
-    if (!PasswordTree::isItem(node))
-        return;
+    if (!PasswordTree::isItem(node)) {
+        explainEmpty(sequence_, EmptyReason::NotLoaded);
+        return;
+    }
+    // Set before the load function runs, so no older hint stands in the box meanwhile.
+    explainEmpty(sequence_, EmptyReason::Loaded);
     const std::string title = node->text(0).toStdString();
     const auto file = PasswordTree::nodePath(request_.workspace, node);
     if (request_.load) {
         sequence_->setText(QString::fromStdString(request_.load(file, title)));
         sequence_->setCursorPosition(0); // a long sequence shows its start
     }
+    if (sequence_->text().isEmpty())
+        explainEmpty(sequence_, EmptyReason::NoSequence);
 }
 
 void CSelectItemDlg::treeClick(const QPoint& pos) {
@@ -131,8 +175,12 @@
     selectByCode(node);
     // A click on a row's blank area still selects the node but loads nothing; a click on empty
     // space selects nothing.
-    if (node == nullptr || !PasswordTree::hitRect(tree_, node).contains(pos))
-        return;
+    if (node == nullptr || !PasswordTree::hitRect(tree_, node).contains(pos)) {
+        // On a group's row the label would load nothing either, so only items get the advice.
+        explainEmpty(sequence_, PasswordTree::isItem(node) ? EmptyReason::BlankClick
+                                                           : EmptyReason::NotLoaded);
+        return;
+    }
     load(node);
 }
 
@@ -162,13 +210,21 @@
                               PasswordTree::isItem(tree_->currentItem());
     // A current item that is still shown is kept, and clearing the search never changes the
     // selection.
-    if (currentStays || wanted.isEmpty())
-        return;
+    if (currentStays)
+        return;
+    if (wanted.isEmpty()) {
+        // A search that matched nothing is over, so its hint must not stay.
+        explainEmpty(sequence_, EmptyReason::NotLoaded);
+        return;
+    }
     selectByCode(first); // nothing left: no current item
     if (first != nullptr)
         tree_->scrollToItem(first);
-    // With nothing left, load(nullptr) just empties the sequence box.
+    // With nothing left, load(nullptr) empties the sequence box and sets the general hint, which
+    // the search then replaces with its own.
     load(first);
+    if (first == nullptr)
+        explainEmpty(sequence_, EmptyReason::NoMatch);
 }
 
 void CSelectItemDlg::accept() {
